The table cursor tests never call IndexKey, although Recordset promises it for every set that OpenTable makes. A wrong column, a key left over from the previous row, or a value returned where there is no current row would go unnoticed. Please cover IndexKey: after seeks, moves, finds, filters, a change of index and a saved key edit, for null and numeric keys, and in the cases where it must throw, namely no index or no current row. Seeking a key that IndexKey returned should also be covered. Existing checks must stay.

IndexKey has a short contract in Recordset: it returns the current row's value of the index's column, and it throws without an index or a current row. The tests here check which row a table set lands on, but they read that row through GetField with a column name they already know. None of them asks the set for its key, so the whole contract rests on nothing.

The risk is real because an index name need not be a column name. PrimaryKey follows Word in B and Name in Books, and neither table needs a column called PrimaryKey. The sharpest case is already set up: on MWThesEntry, the name Word selects an index that covers Other. If IndexKey simply looked up a column with the index's name, it would return b and a there, while the right keys are 1 and 2. The present order check passes either way, because it reads Word and only confirms the order b, a.

So the first place to strengthen is the test that maps index names. I give each case the column its index covers, and on every row I compare IndexKey with that field. I compare them as Variants and not as text, because Variant equality also compares the kind, so a number returned as text would fail. The Kestrone case without an index has no such column, and there IndexKey has to throw ComError on each row. For MWThesEntry I also write the two keys out literally, so a reader does not have to work out which column is meant.

Most other checks are easier to read as strings, as Row and test::Where already show. I therefore want one small helper that turns the key into text, with "null" for a null key and "none" when IndexKey throws ComError, and a second that collects the keys of a whole walk. Returning an empty string for a null key would be shorter, but it would hide the difference between a null key and an empty one. Only ComError becomes "none"; any other exception still fails the test.

In the Seek table, the expected key follows from the row. Seeking "ABACUS" with FirstEQ gives "Abacus" from test::Where today, and that is all that is checked. With the new check the key must also be "Abacus", the stored spelling and not the text that was sought. Seeking "colour" with FirstEQ ends at EOF, so the key must be "none"; with BeforeEQ it lands on abash, so the key is "abash". I add a "QUELL" case with BeforeEQ, because that option should also return the stored form when an equal key exists.

The walk over MWThesText already reaches the orphan row and then BOF. These are two different situations for a key: the orphan row has a key, which is null, while BOF has no row at all. The walk now expects "null" on the first and "none" on the second. The full list of keys follows after the final MovePrevious check. The order matters, because collecting the keys leaves the set at EOF, where MovePrevious would no longer throw. The last key is "Zeal" although its entry reads "zeal", so the list also shows that the key comes from Word and not from Entry.

The natural use of a key is to hand it back to Seek. Three rows share abase, and Seek lands on the first of equal keys, so the keys of abase/1, abase/2 and abase 2/3 must all lead to abase/1. I use a second set for the seeking, so that the walk on the first one keeps its place. I leave the null key out of this test, since the Seek contract does not say what looking for a null finds, and a test should not settle that by accident.

The other natural use is to detect where one key ends and the next begins. A loop that compares IndexKey from row to row should count three rows for abase and one for each other key, the null included. This would catch a key that lags one row behind after MoveNext, which a check on a single row straight after Seek cannot catch.

Numbers need a fixture of their own. The sample words do not state their list numbers in this test, so I build three words with ListNo 10, 9 and 100. Read as text, these would sort as 10, 100, 9; as numbers the order is 9, 10, 100, which gives zeal, abase, mild. Seeking 50 with BeforeEQ must land on abase with key 10, seeking 50 with FirstEQ must end at EOF, and seeking 8 with BeforeEQ has nothing smaller to fall back on and ends at EOF too.

A set can also change its index while it is open. With no index, each of three rows gives "none"; after SetIndex("Word") the keys are the words in order, and after SetIndex("ReverseNo") they are 1, 2, 3. The contract does not say where SetIndex leaves the cursor, so the walk starts with MoveFirst each time, and the test makes no claim about that.

Editing the key column is the case where a cached key would do harm. Recordset promises that Seek saves pending edits before it leaves a row. I change abash to "Yield" without calling Update and seek "yield" directly: the row must be found, with the key "Yield", and the next key must be "Zeal". Seeking abash afterwards must end at EOF. I check the key only after the Seek, because that is where the documented behaviour is clear. A final query reads the file to confirm the stored word.

IndexKey should not depend on how the set reached its row, so one test mixes MoveLast, a counted Move, Find and SetFilter. From zeal, the seventh row, Move(-2) lands on abase 2/3 with the key abase. A Find with no match ends at EOF, where there is no key. Under the filter Entry = 'abase' the keys are abase twice, and under Word IS NULL there is a single null key.

Two existing tests need only small additions. The set that adds banal stands on its new row after Update, so its key must already be banal, and the walk past abate, banal, candid and colours must report the same keys as the words it reads, including the rows added through another set and another connection. On the empty table the set is at both ends, so IndexKey must throw although an index is set.

I considered putting everything into one separate IndexKey test and leaving the others alone. The situations that matter already exist in the present tests, though, with their tables and expected rows, and repeating them would only give two copies to keep in step. No existing expectation is dropped or loosened. The checks rest on the documented contract of Recordset and on orders these tests already establish, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * called. The set reads rows from the table as it moves, so it has no record count and sees rows
  * that others add. Several tests run the same steps on a sorted set opened from SQL, called static
  * here, and expect both to land on the same rows.
+ *
+ * IndexKey gives the current row's value in the column the index covers, which need not be the
+ * column the index is named after. It throws without an index or a current row.
  */
 #include "RecordsetFixture.h"
 
@@ -52,6 +55,27 @@
     if (rs.IsBOF())
         return "BOF";
     return rs.GetField("Entry").Value().ToString() + "/" + rs.GetField("Index").Value().ToString();
+}
+
+// The current row's index key as text, with "null" for a null key. "none" stands for a set that has
+// no key to give, because it has no index or no current row and IndexKey throws.
+std::string Key(const ado::Recordset& rs)
+{
+    try {
+        const Variant key = rs.IndexKey();
+        return key.IsNull() ? "null" : key.ToString();
+    } catch (const ComError&) {
+        return "none";
+    }
+}
+
+// The key of every row from the first to the end. Leaves the set at EOF.
+Words Keys(ado::Recordset& rs)
+{
+    Words keys;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        keys.push_back(Key(rs));
+    return keys;
 }
 
 } // namespace
@@ -76,10 +100,13 @@
         {"zz", SeekOption::BeforeEQ, "zeal"},
         {"a", SeekOption::BeforeEQ, "EOF"},
         {"", SeekOption::FirstEQ, "EOF"},
+        {"QUELL", SeekOption::BeforeEQ, "Quell"},
     };
     for (const auto& c : cases) {
         words->Seek(Variant(c.key), c.option);
         EXPECT_EQ(test::Where(*words), c.found) << c.key;
+        // The key is the one stored in the row found, not the text that was sought.
+        EXPECT_EQ(Key(*words), words->IsEOF() ? "none" : c.found) << c.key;
     }
     // The cursor does not count its rows, so the count is -1 and the position unknown, even on a
     // valid row.
@@ -107,8 +134,10 @@
     text->Seek(Variant("ABANDON"));
     text->MovePrevious();
     EXPECT_EQ(Row(*text), "orphan/1"); // a null key comes first
+    EXPECT_EQ(Key(*text), "null");
     text->MovePrevious();
     EXPECT_EQ(Row(*text), "BOF");
+    EXPECT_EQ(Key(*text), "none"); // no row, which is not the same as a null key
     EXPECT_THROW(text->MovePrevious(), ComError);
     // The whole table both ways, null key included.
     Words forward, backward;
@@ -121,6 +150,8 @@
     EXPECT_EQ(forward, (Words{"orphan/1", "abandon/1", "abase/1", "abase/2", "abase 2/3", "abash/1", "zeal/1"}));
     EXPECT_EQ(backward, forward);
     EXPECT_THROW(text->MovePrevious(), ComError);
+    // Zeal is the Word of the last row; its Entry is zeal.
+    EXPECT_EQ(Keys(*text), (Words{"null", "abandon", "abase", "abase", "abase", "abash", "Zeal"}));
 }
 
 // The same index name can mean different things for different tables: PrimaryKey follows Word in B
@@ -132,16 +163,21 @@
     struct Case {
         const char* table;
         const char* index;
-        const char* column;
+        const char* column; // read to tell the rows apart
+        const char* key;    // the column the index covers, null without an index
         Words order;
     } cases[] = {
-        {"B", "ListNo", "Word", {"abandon", "abase", "abash", "Abacus", "colours", "zeal", "mild", "Quell"}},
-        {"B", "PrimaryKey", "Word", {"Abacus", "abandon", "abase", "abash", "colours", "mild", "Quell", "zeal"}},
-        {"Books", "PrimaryKey", "Name", {"All", "B"}},
-        {"Kestrone", "ReverseNo", "Word", {"Abacus", "zeal", "abase", "Quell", "abandon", "mild", "colours", "abash"}},
-        {"Kestrone", "", "Word", {"abandon", "abase", "abash", "Abacus", "colours", "zeal", "mild", "Quell"}},
+        {"B", "ListNo", "Word", "ListNo",
+         {"abandon", "abase", "abash", "Abacus", "colours", "zeal", "mild", "Quell"}},
+        {"B", "PrimaryKey", "Word", "Word",
+         {"Abacus", "abandon", "abase", "abash", "colours", "mild", "Quell", "zeal"}},
+        {"Books", "PrimaryKey", "Name", "Name", {"All", "B"}},
+        {"Kestrone", "ReverseNo", "Word", "ReverseNo",
+         {"Abacus", "zeal", "abase", "Quell", "abandon", "mild", "colours", "abash"}},
+        {"Kestrone", "", "Word", nullptr,
+         {"abandon", "abase", "abash", "Abacus", "colours", "zeal", "mild", "Quell"}},
         // "MWThesEntry.Word" covers Other, and the index named like that table's column wins.
-        {"MWThesEntry", "Word", "Word", {}},
+        {"MWThesEntry", "Word", "Word", "Other", {}},
     };
     test::ExecSql(f.path, "INSERT INTO MWThesEntry VALUES ('b', '1'), ('a', '2')");
     // Index 5 is the MWThesEntry case, so it has to stay sixth in the list. Its rows are b with
@@ -151,7 +187,18 @@
     for (const auto& c : cases) {
         const auto rs = OpenTable(f, c.table, c.index);
         EXPECT_EQ(test::Words(*rs, c.column), c.order) << c.table << "." << c.index;
-    }
+        // Compared as Variants, so that a number given as text would not pass.
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            if (c.key) {
+                EXPECT_EQ(rs->IndexKey(), rs->GetField(c.key).Value()) << c.table << "." << c.index;
+            } else {
+                EXPECT_THROW(rs->IndexKey(), ComError) << c.table;
+            }
+        }
+    }
+    // The keys come from Other, although the index is called Word and the table has such a column.
+    const auto entries = OpenTable(f, "MWThesEntry", "Word");
+    EXPECT_EQ(Keys(*entries), (Words{"1", "2"}));
     const auto rs = OpenTable(f, "Kestrone", "");
     EXPECT_THROW(rs->SetIndex("Nothing"), ComError);
     EXPECT_THROW(rs->Seek(Variant("zeal")), ComError); // no index
@@ -162,6 +209,134 @@
         EXPECT_EQ(error.Source(), "SQLite");
         EXPECT_EQ(error.Description(), "no such table: Missing");
     }
+}
+
+// Seek takes what IndexKey gives. Rows that share a key all lead to the first of them, so each
+// abase row goes back to abase/1.
+TEST(TableCursor, SeekingAnIndexKeyGoesToTheFirstRowOfThatKey)
+{
+    RecordsetFixture f;
+    AddTextTable(f);
+    const auto text = OpenTable(f, "MWThesText", "Word");
+    // A second set does the seeking, so that the walk keeps its place.
+    const auto sought = OpenTable(f, "MWThesText", "Word");
+    Words landed;
+    // Starts on the second row: the first has the null key, which is not sought here.
+    text->MoveFirst();
+    for (text->MoveNext(); !text->IsEOF(); text->MoveNext()) {
+        sought->Seek(text->IndexKey());
+        EXPECT_EQ(Key(*sought), Key(*text)) << Row(*text);
+        landed.push_back(Row(*sought));
+    }
+    EXPECT_EQ(landed, (Words{"abandon/1", "abase/1", "abase/1", "abase/1", "abash/1", "zeal/1"}));
+}
+
+// Comparing the key from row to row splits the table into its keys. A key that lagged a row behind
+// the cursor would give other counts.
+TEST(TableCursor, IndexKeyTellsWhereOneKeyEndsAndTheNextBegins)
+{
+    RecordsetFixture f;
+    AddTextTable(f);
+    const auto text = OpenTable(f, "MWThesText", "Word");
+    Words groups;
+    text->MoveFirst();
+    while (!text->IsEOF()) {
+        const std::string name = Key(*text);
+        const Variant key = text->IndexKey();
+        int rows = 0;
+        do {
+            ++rows;
+            text->MoveNext();
+        } while (!text->IsEOF() && text->IndexKey() == key);
+        groups.push_back(name + " x" + std::to_string(rows));
+    }
+    EXPECT_EQ(groups, (Words{"null x1", "abandon x1", "abase x3", "abash x1", "Zeal x1"}));
+}
+
+// As text, 10 and 100 would come before 9. The list numbers are chosen so that the order shows
+// which comparison was made.
+TEST(TableCursor, NumericIndexKeysAreGivenAndSoughtAsNumbers)
+{
+    RecordsetFixture f(std::vector<test::WordRow>{{"abase", 10, 1}, {"zeal", 9, 2}, {"mild", 100, 3}});
+    const auto book = OpenTable(f, "B", "ListNo");
+    EXPECT_EQ(test::Words(*book), (Words{"zeal", "abase", "mild"}));
+    EXPECT_EQ(Keys(*book), (Words{"9", "10", "100"}));
+    struct Case {
+        int sought;
+        SeekOption option;
+        const char* found;
+        const char* key;
+    } cases[] = {
+        {10, SeekOption::FirstEQ, "abase", "10"},
+        {50, SeekOption::FirstEQ, "EOF", "none"},
+        {50, SeekOption::BeforeEQ, "abase", "10"},
+        {1000, SeekOption::BeforeEQ, "mild", "100"},
+        {8, SeekOption::BeforeEQ, "EOF", "none"},
+    };
+    for (const auto& c : cases) {
+        book->Seek(Variant(c.sought), c.option);
+        EXPECT_EQ(test::Where(*book), c.found) << c.sought;
+        EXPECT_EQ(Key(*book), c.key) << c.sought;
+    }
+    book->Seek(Variant(9));
+    EXPECT_EQ(book->IndexKey(), Variant(9)); // equal in kind as well as in value
+}
+
+// One open set is given one index after another. Each walk starts with MoveFirst, so nothing here
+// depends on where SetIndex leaves the cursor.
+TEST(TableCursor, IndexKeyFollowsAChangeOfIndex)
+{
+    RecordsetFixture f(std::vector<test::WordRow>{{"mild", 1, 3}, {"zeal", 2, 1}, {"abase", 3, 2}});
+    const auto words = OpenTable(f, "Kestrone", "");
+    EXPECT_EQ(Keys(*words), (Words{"none", "none", "none"}));
+    words->SetIndex("Word");
+    EXPECT_EQ(Keys(*words), (Words{"abase", "mild", "zeal"}));
+    words->SetIndex("ReverseNo");
+    EXPECT_EQ(Keys(*words), (Words{"1", "2", "3"}));
+    EXPECT_EQ(test::Words(*words), (Words{"zeal", "abase", "mild"}));
+}
+
+// Seek leaves the row and so saves its pending edit first. The row is then found under its new key
+// without a call to Update, and no longer under the old one.
+TEST(TableCursor, SeekFindsARowUnderItsEditedKey)
+{
+    RecordsetFixture f;
+    AddTextTable(f);
+    const auto text = OpenTable(f, "MWThesText", "Word");
+    text->Seek(Variant("abash"));
+    text->GetField("Word").SetValue(Variant("Yield"));
+    text->Seek(Variant("yield"));
+    EXPECT_EQ(Row(*text), "abash/1"); // Entry and Index are as they were
+    EXPECT_EQ(Key(*text), "Yield");
+    text->MoveNext();
+    EXPECT_EQ(Key(*text), "Zeal");
+    text->Seek(Variant("abash"));
+    EXPECT_EQ(Row(*text), "EOF");
+    EXPECT_EQ(Key(*text), "none");
+    EXPECT_EQ(Keys(*text), (Words{"null", "abandon", "abase", "abase", "abase", "Yield", "Zeal"}));
+    EXPECT_EQ(test::QueryValue(f.path, "SELECT Word FROM MWThesText WHERE Entry = 'abash'"), "Yield");
+}
+
+// The key belongs to the row the set is on, however the set came there.
+TEST(TableCursor, IndexKeyFollowsMovesFindsAndFilters)
+{
+    RecordsetFixture f;
+    AddTextTable(f);
+    const auto text = OpenTable(f, "MWThesText", "Word");
+    text->MoveLast();
+    EXPECT_EQ(Key(*text), "Zeal");
+    // From row 7 to row 5, the last of the abase rows.
+    text->Move(-2);
+    EXPECT_EQ(Row(*text), "abase 2/3");
+    EXPECT_EQ(Key(*text), "abase");
+    text->Find("Entry = 'abash'");
+    EXPECT_EQ(Key(*text), "abash");
+    text->Find("Entry = 'nothing'");
+    EXPECT_EQ(Key(*text), "none");
+    text->SetFilter("Entry = 'abase'");
+    EXPECT_EQ(Keys(*text), (Words{"abase", "abase"}));
+    text->SetFilter("Word IS NULL");
+    EXPECT_EQ(Keys(*text), Words{"null"});
 }
 
 // The cursor must find rows that were added after it was opened, whether by itself, by another set
@@ -179,6 +354,7 @@
     // After Update the cursor stands on the row it added, and Studies, which was not set, reads as
     // 0.
     EXPECT_EQ(test::Where(*words), "banal");
+    EXPECT_EQ(Key(*words), "banal");
     EXPECT_EQ(words->GetField("Studies").Value(), Variant(0));
     // Added by another set on the same connection, and by another connection.
     const auto other = f.Open("SELECT * FROM Kestrone");
@@ -194,10 +370,12 @@
     for (int i = 0; i < 4; ++i) {
         words->MoveNext();
         after.push_back(test::Where(*words));
+        EXPECT_EQ(Key(*words), after.back());
     }
     EXPECT_EQ(after, (Words{"abate", "banal", "candid", "colours"}));
     words->Seek(Variant("Abate"), SeekOption::FirstEQ);
     EXPECT_EQ(test::Where(*words), "abate");
+    EXPECT_EQ(Key(*words), "abate");
 }
 
 // The steps build on one another: each expected row depends on the deletions and edits before it.
@@ -333,6 +511,7 @@
     EXPECT_TRUE(words->IsEOF());
     EXPECT_NO_THROW(words->MoveFirst());
     EXPECT_THROW(words->MoveNext(), ComError);
+    EXPECT_THROW(words->IndexKey(), ComError); // an index, but no row
     words->Seek(Variant("x"), SeekOption::BeforeEQ);
     EXPECT_TRUE(words->IsEOF());
 }
